The screen walk test with the "missing" step checks that unavailable screens are skipped, but it says nothing about a step meant for a signed-out client or a step without a name. Cover both, because either could wrongly run, add a picture or shift the numbering unnoticed.

The step list in this test goes from "menu-screen" to "missing" and on to the real screens, and the check compares the file names of the pictures. "missing" shows that an unregistered screen takes no number. ShotStep offers two more ways for a step to yield no picture: its `when` field can restrict it to a signed-out client, and an empty `name` takes no picture. This list uses neither, so a walk that ignored `when`, or that wrote a picture for the nameless step, would still pass here.

The two cases differ in one important way. A signed-out step in a signed-in walk should be passed over entirely, while a nameless step should still perform its action. File names alone cannot tell these apart, since both leave no picture. I therefore let each action note a word in a local vector, `ran`, and compare that vector with the single entry "prepare". Both actions return `ShotStep::kShoot`, so a missing picture cannot be explained by the action itself having asked for a skip.

I put both steps in this list and not in a test of their own, because the numbering check is already here. They stand directly before the fortune cover. With the present seven steps, the names run from "01-menu-screen.png" to "02-fortune.png" and on to the fifth picture. With nine steps the expected names are exactly the same. If "welcome" were shot, it would take 02 and push the fortune cover to a higher number, and `ran` would also contain "welcome".

The actions open no screen, so they should not disturb the steps that follow. The comment about numbering counts seven steps and names only "missing", so it has to change as well. I leave `kStop` out, because the result of `run()` after such a step would still have to be checked.

@@ -598,9 +598,20 @@
   testing_support::TempDir out;
   ShotsWalk::Options options;
   options.out = out.path();
+  // Makes an action that notes its word when it runs and then asks for a picture.
+  std::vector<std::string> ran;
+  auto record = [&ran](const std::string& word) {
+    return [&ran, word](ShotsWalk&) {
+      ran.push_back(word);
+      return ShotStep::kShoot;
+    };
+  };
   options.steps = {
       ShotStep::main("menu-screen", "ZAMenuScreen"),
       ShotStep::main("missing", "ZANoSuchScreen"),
+      // Neither takes a picture: the first is not for a signed-in walk, the second has no name.
+      {"welcome", ShotStep::kSignedOut, record("welcome")},
+      {"", ShotStep::kAlways, record("prepare")},
       ShotStep::cover("fortune", "ZEFortuneController"),
       ShotStep::push("detail", "ZADetailViewController",
                      base::Value(base::Dictionary::make({{"repasteId", "7"}}))),
@@ -616,8 +627,10 @@
   shell_ = ZEAppDelegate::sharedInstance();
   std::vector<std::string> names;
   for (const auto& path : walk.written()) names.push_back(path.filename().string());
-  // Numbers are given to pictures, not to steps: "missing" takes none, so the fortune cover is 02,
-  // and seven steps give five files.
+  // The nameless step still did its work, while the signed-out one was passed over entirely.
+  EXPECT_EQ(ran, std::vector<std::string>{"prepare"});
+  // Numbers are given to pictures, not to steps: "missing", "welcome" and the nameless step take
+  // none, so the fortune cover is 02, and nine steps give five files.
   EXPECT_EQ(names, (std::vector<std::string>{"01-menu-screen.png", "02-fortune.png", "03-detail.png",
                                              "04-messages.png", "05-made.png"}));
   // Each step starts from the centre at rest: the cover was closed before the detail,
